A gauge's pointer glide can get stuck. When the animation step is positive but too small to change the shown value in double precision, the pointer stands still and the timer keeps firing and repainting. An infinite step, or a shown value that is itself not finite, also keeps the pointer from settling on its target. In these cases the pointer should go straight to the target and the glide should end.

PointerGlide::step already intends to handle a step that cannot move the pointer: its comment says such a step would keep the timer alive for ever, so it jumps to the target and stops. The condition behind that comment is only `!(stepSize > 0)`, which catches zero, negative and NaN steps. Whether a positive step moves the pointer also depends on the size of m_shown, because the sum is rounded to the nearest double. When the rounded sum equals m_shown, the comparison with the target gives the same answer on every tick and the branch that stops the timer is not reached.

With m_shown at 1000, a target of 1001 and a step of 1e-14, neighbouring doubles are about 1.1e-13 apart, so the addition returns 1000. The present code stores 1000 again, repaints and leaves the timer running, and the next tick does the same. The new code sees that the result is not greater than 1000, sets m_shown to 1001 and stops the timer. An ordinary glide keeps its course: from 10 toward 12 in steps of 0.75 it still shows 10.75, 11.5 and 12.25, and the following tick stops it.

I want to test the result of the step rather than its size. A minimum step or a fixed epsilon would be wrong at some magnitude, and it would also turn small steps that do make progress into jumps. So a small helper computes the next value in the glide's direction and returns nothing unless that value is finite and strictly further along. This covers the existing zero, negative and NaN cases as well, so step needs just one jump branch, and m_reverse selects the comparison for both directions.

The same test settles the non-finite cases. Going from 10 toward 12 with an infinite step, the present code shows infinity and stops there on the next tick, and dialFraction maps a non-finite value to 0, the start of the scale. The new code shows 12. If m_shown is NaN, both comparisons with the target are false today, so the timer stops and NaN stays; now the pointer takes the target. The jump check has to stay ahead of the check for a reached target, because a zero step jumps today even when the pointer has already passed the target. As a consequence, a positive step that is lost to rounding, or an infinite one, now also puts a passed pointer exactly on the target instead of leaving it where it is.

A test can drive PointerGlide directly with jumpTo, aimAt, start and step, then check shown() and isRunning(). It should pin the 1000 to 1001 case and its mirror from 1001 down to 1000, an infinite step, and recovery from a NaN shown value. It should also keep the 0.75 sequence, including the overshoot to 12.25, so that usable steps are known to behave as before. The gauges pass their own animation step to step() and need no change, since its signature stays the same.

@@ -30,6 +30,18 @@
 constexpr int kIndicatorLength = 75;
 constexpr int kIndicatorRingWidth = 4;
 
+// The value one step further along a glide, or nothing when the step does not lead to a finite
+// value beyond `shown`. Besides zero, negative and NaN steps this catches a positive step that
+// rounding swallows: 1000 + 1e-14 is 1000 again.
+std::optional<double> nextShown(double shown, double stepSize, bool reverse)
+{
+    const double next = reverse ? shown - stepSize : shown + stepSize;
+    const bool moves = reverse ? next < shown : next > shown;
+    if (!moves || !std::isfinite(next))
+        return std::nullopt;
+    return next;
+}
+
 } // namespace
 
 // Point sizes follow the screen's DPI, while arialPixels keeps a fixed pixel height.
@@ -84,14 +96,15 @@
 // also lands in the last branch and stops it.
 void PointerGlide::step(double target, double stepSize)
 {
-    // A step that cannot move the pointer would keep the timer alive for ever: jump instead.
-    if (!(stepSize > 0)) {
+    const std::optional<double> next = nextShown(m_shown, stepSize, m_reverse);
+    const bool targetAhead = m_reverse ? m_shown > target : m_shown < target;
+    // A step that cannot move the pointer would keep the timer alive for ever, and one to a
+    // value that is not finite would lose the pointer: jump instead.
+    if (!next) {
         m_shown = target;
         m_timer->stop();
-    } else if (!m_reverse && m_shown < target) {
-        m_shown += stepSize;
-    } else if (m_reverse && m_shown > target) {
-        m_shown -= stepSize;
+    } else if (targetAhead) {
+        m_shown = *next;
     } else {
         m_timer->stop();
     }
